The snapshot JSON tests cannot notice two members of the same type being mixed up. In the sample, the column `id` is both primary key and auto-increment, the foreign key `fk_c` has null for both rules, and the index `ix` has false for both flags, so exchanging either pair changes nothing in the expected text. The sample should hold values that tell these members apart. The tests should also pin a snapshot with a connection id, and a complete snapshot in array form read from text and from a parsed value. A mix-up would corrupt stored snapshots silently.

The sample snapshot and the golden text are meant to pin which member goes under which key. They can only do that where two members that could be confused hold different values. In several places they hold the same value, so the comparison succeeds whether or not the pairing is right. That is a fault in the test data, not in the comparison itself.

The confusion is easy to make. The record descriptions pair a key text with a pointer to member, for example `isPrimaryKey` with `is_primary_key`. Two members of the same type have the same pointer type, so the compiler accepts a wrong pairing without complaint. Only a test with distinguishing values can catch it.

Take the two key flags of a column. The column `id` sets both `is_primary_key` and `is_auto_increment`, and `note` sets neither. Suppose the writer put `is_auto_increment` under `isPrimaryKey` and the other way round. For `id` it would still write true and true, for `note` false and false, and the text would equal the golden one. With a column `shop_id` that is a primary key but not auto-increment, the same mistake writes false under `isPrimaryKey`, where the golden text has true, and the test fails.

The foreign key has the same weakness. `fk_c` gives no delete rule and no update rule, so the golden text has null under both `onDelete` and `onUpdate`, and an exchange of the two is invisible. A second key, `fk_s`, has `CASCADE` for delete and `RESTRICT` for update. Exchanging them then yields `"onDelete": "RESTRICT"`, which no longer matches. For the index, `ix` is neither unique nor a constraint, while the new `uq` is unique only, which separates `isUnique` from `isConstraint`.

I add new entries instead of changing the existing ones. `fk_c` still shows that unset rules are written as null, that an empty referenced schema is written as an empty string and that an empty list becomes `[]`. `ix` still shows a length list with an empty entry. If I filled in those members on the existing entries, I would gain one check and lose another. The new entries also put two names into `referencedColumns` and an empty list into `columnLengths`, so both lists appear with and without content.

The round trip alone would not be enough. If the writer and the reader shared the same wrong pairing, the value would come back unchanged and the round trip would pass. The hand-written golden text settles which key is which. The opposite case, a mistake in the reader only, is where the round trip helps, and it too needs differing values: a reader that exchanges two nulls still returns an equal snapshot.

The connection id needs its own case, because the sample leaves it out. `connection_id` is described as a member that is omitted when it is none, so a writer that dropped it every time would agree with a text that has no such key. I set it on a copy of the sample instead of in the sample itself, which keeps the omission covered. In the compact layout the expected text is `"database":"shop","connectionId":"conn-1","tables":[`, which fixes both the value and its place between its neighbours. The text parser and the value reader must then both give the id back.

The array form is the other place where position decides everything. There are no keys, so an element lands in whatever member has its index. The new case writes a complete snapshot as nested arrays, with all six members of the snapshot, seven of the table, six of the column, seven of the foreign key and five of the index. Neighbours of one type differ: `rs` and `rt` for the referenced schema and table, `CASCADE` and `RESTRICT` for the rules, and true before false for the index flags.

For the column `["c","int",false,true,false,"0"]` the expected value is a column that is not nullable, is a primary key and is not auto-increment. If the reader took the fourth element as the auto-increment flag and the fifth as the primary key, the two would come out reversed and the comparison would fail. Exchanging the first and the last flag would not show in this one column, since both are false. The keyed sample does separate those two, because `shop_id` and `note` have different nullability but `id` is not nullable and is auto-increment.

I run the array text through both readers. The value reader is documented to follow the strict snapshot rules, which include the array form, so the same expected value serves for both. I compare whole snapshots through their member-by-member equality instead of checking single members, so a mistake in a member that I did not think of still fails. I do not compare error texts here, since the input is valid.

The golden text has to grow together with the sample, entry by entry and in the same order, because lists are written in their own order. Other tests that compare against `kGoldenPretty` probably include the one that writes a file, and they pick up the richer sample without any change of their own. The compact layout is checked by laying it out pretty and comparing it with the same golden text, so it gains the same cover.

Nothing in the program changes, and the JSON form stays as it is. The new expectations follow from the record descriptions: key order, null for unset rules, `[]` for empty lists and the omitted connection id. If one of them failed, I would look for a wrong pairing in the reader or the writer before touching the expected text.

@@ -35,12 +35,23 @@
                   .name = "orders",
                   .table_type = "BASE TABLE",
                   .columns = {{.name = "id", .data_type = "int", .is_primary_key = true, .is_auto_increment = true},
+                              // Only one of the two key flags is set, so exchanging them shows.
+                              {.name = "shop_id", .data_type = "int", .is_primary_key = true},
                               {.name = "note",
                                .data_type = "varchar(20)",
                                .is_nullable = true,
                                .default_value = "a\tb \"q\" ñ\x01"}},
-                  .foreign_keys = {{.name = "fk_c", .columns = {"cid"}, .referenced_table = "c"}},
-                  .indexes = {{.name = "ix", .columns = {"note", "id"}, .column_lengths = {std::nullopt, 10}}}},
+                  // The second key and the second index likewise tell members of one type apart.
+                  .foreign_keys = {{.name = "fk_c", .columns = {"cid"}, .referenced_table = "c"},
+                                   {.name = "fk_s",
+                                    .columns = {"shop_id", "id"},
+                                    .referenced_schema = "crm",
+                                    .referenced_table = "s",
+                                    .referenced_columns = {"sid", "oid"},
+                                    .on_delete = "CASCADE",
+                                    .on_update = "RESTRICT"}},
+                  .indexes = {{.name = "ix", .columns = {"note", "id"}, .column_lengths = {std::nullopt, 10}},
+                              {.name = "uq", .columns = {"shop_id"}, .is_unique = true}}},
                  {.schema = "shop", .name = "v", .table_type = "VIEW", .definition = "select 1"}}};
 }
 
@@ -66,6 +77,14 @@
           "defaultValue": null
         },
         {
+          "name": "shop_id",
+          "dataType": "int",
+          "isNullable": false,
+          "isPrimaryKey": true,
+          "isAutoIncrement": false,
+          "defaultValue": null
+        },
+        {
           "name": "note",
           "dataType": "varchar(20)",
           "isNullable": true,
@@ -85,6 +104,21 @@
           "referencedColumns": [],
           "onDelete": null,
           "onUpdate": null
+        },
+        {
+          "name": "fk_s",
+          "columns": [
+            "shop_id",
+            "id"
+          ],
+          "referencedSchema": "crm",
+          "referencedTable": "s",
+          "referencedColumns": [
+            "sid",
+            "oid"
+          ],
+          "onDelete": "CASCADE",
+          "onUpdate": "RESTRICT"
         }
       ],
       "indexes": [
@@ -100,6 +134,15 @@
             null,
             10
           ]
+        },
+        {
+          "name": "uq",
+          "columns": [
+            "shop_id"
+          ],
+          "isUnique": true,
+          "isConstraint": false,
+          "columnLengths": []
         }
       ]
     },
@@ -128,6 +171,16 @@
   EXPECT_EQ(core::pretty_json(compact), kGoldenPretty);  // the layouts differ in white space only
   EXPECT_EQ(parse_schema_snapshot(compact), snapshot);
   EXPECT_EQ(parse_schema_snapshot(snapshot_pretty_json(snapshot)), snapshot);
+}
+
+TEST(SnapshotJson, SetConnectionIdIsWrittenBetweenDatabaseAndTables) {
+  // The sample leaves the connection id out, so only this case shows that a set one is kept.
+  SchemaSnapshot snapshot = sample_snapshot();
+  snapshot.connection_id = "conn-1";
+  const std::string compact = snapshot_compact_json(snapshot);
+  EXPECT_NE(compact.find(R"("database":"shop","connectionId":"conn-1","tables":[)"), std::string::npos) << compact;
+  EXPECT_EQ(parse_schema_snapshot(compact), snapshot);
+  EXPECT_EQ(snapshot_from_value(core::parse_json(compact)), snapshot);
 }
 
 TEST(SnapshotJson, NestedPrettySnapshotIsIndentedOneLevelDeeper) {
@@ -273,6 +326,35 @@
             R"({"version":7,"exportedAt":"","dbType":"sqlite","database":"d","tables":[]})");
 }
 
+TEST(SnapshotJson, ArrayFormFillsTheMembersInOrder) {
+  // Every struct comes as an array of all its members. Neighbours of one type differ in value, so
+  // an element that lands in the member next to its own makes the comparison fail.
+  const std::string text =
+      R"([2,"e","mysql","d","conn-1",[["s","t","VIEW",[["c","int",false,true,false,"0"]],)"
+      R"([["f",["a"],"rs","rt",["b"],"CASCADE","RESTRICT"]],[["i",["c"],true,false,[4]]],"def"]]])";
+  const SchemaSnapshot expected{
+      .version = 2,
+      .exported_at = "e",
+      .db_type = db::DbType::kMysql,
+      .database = "d",
+      .connection_id = "conn-1",
+      .tables = {{.schema = "s",
+                  .name = "t",
+                  .table_type = "VIEW",
+                  .columns = {{.name = "c", .data_type = "int", .is_primary_key = true, .default_value = "0"}},
+                  .foreign_keys = {{.name = "f",
+                                    .columns = {"a"},
+                                    .referenced_schema = "rs",
+                                    .referenced_table = "rt",
+                                    .referenced_columns = {"b"},
+                                    .on_delete = "CASCADE",
+                                    .on_update = "RESTRICT"}},
+                  .indexes = {{.name = "i", .columns = {"c"}, .is_unique = true, .column_lengths = {4}}},
+                  .definition = "def"}}};
+  EXPECT_EQ(parse_schema_snapshot(text), expected);
+  EXPECT_EQ(snapshot_from_value(core::parse_json(text)), expected);
+}
+
 TEST(SnapshotJson, MessagesNameTheLineAndColumnWhereReadingStopped) {
   const std::string text = "{\n  \"version\": 1,\n  \"exportedAt\": 5,\n}";
   try {
